FERNIX_DEVSERVER_RELAY accepts only a dotted IPv4 host, so a value like localhost:4000 is rejected as bad. Let it also name the relay by a host name that has an IPv4 address, so that setups need not hard-code numbers. Dotted addresses must keep working, and an empty or unknown host must still be rejected as bad.

ConnectToRelay splits the variable at its last colon and gives the part before it to inet_pton. That function parses dotted IPv4 text and does no lookup, so a host name makes the condition true and the function fails with the "bad" message. The comment there says as much about "localhost". This is awkward when the relay runs on a machine or in a container that is known by name, because someone has to find the number first and update it whenever it changes.

I keep inet_pton as the first step and call getaddrinfo only when it refuses the text. Sending everything through getaddrinfo would be shorter, but then the dotted form, which is how the protocol header describes the variable, would depend on the resolver as well. The hints ask for AF_INET because the address being filled in is a sockaddr_in, so a name with only IPv6 addresses is still refused. The lookup needs Winsock to be started, but so does the connection that this function goes on to make.

With "127.0.0.1:4000", inet_pton succeeds both before and after the change, and no lookup takes place. With "localhost:4000", the present condition ends in the "bad" failure, while the new one resolves the host, normally to 127.0.0.1, and goes on to set the port. The value ":4000" needs care: its host is empty, and on Windows getaddrinfo takes an empty name to mean the local machine. The helper therefore returns false for an empty host, and that value stays an error.

An unknown name gives the same "bad" message as today, though it may take longer to appear because the resolver is asked first. If a name has several IPv4 addresses, the first one is used, which is enough for a development relay. A test should pin down that a dotted address and "localhost" both reach a relay, and that an empty host and a value without a colon are both refused.

@@ -29,6 +29,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Dotted IPv4 is taken as it stands, and anything else is looked up as a host name. The lookup asks
+// for IPv4 only, as the control connection is AF_INET, and the first address found is used.
+bool FindHost(const std::string& host, in_addr& found) {
+    if (::inet_pton(AF_INET, host.c_str(), &found) == 1) return true;
+    // getaddrinfo would take an empty name for this machine.
+    if (host.empty()) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return false;
+    found = reinterpret_cast<const sockaddr_in*>(list->ai_addr)->sin_addr;
+    ::freeaddrinfo(list);
+    return true;
+}
+
 SOCKET ConnectToRelay() {
     const char* where = std::getenv(relay::kRelayVariable);
     if (where == nullptr) {
@@ -39,9 +55,7 @@
     const std::size_t colon = text.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    // inet_pton takes dotted IPv4 only, so a host name such as "localhost" is refused here rather
-    // than looked up.
-    if (colon == std::string::npos || ::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
+    if (colon == std::string::npos || !FindHost(text.substr(0, colon), address.sin_addr)) {
         Fail(std::string("bad ") + relay::kRelayVariable + ": " + text);
     }
     address.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
